On the Home card, the Recent and Favorites lists lose the selected file whenever opening a page refills them, a favorite is added or removed, an entry is removed, or a column header is clicked. The user must then find the file again, and clearing out several entries takes a fresh click each time.

The selected file should stay selected at its new place in these cases. When the action takes the file out of the list being worked in, the next remaining entry should be selected, or the previous one if none follows. A row that was not highlighted must not become highlighted.

The two lists are filled from the one MRU collection, and each row carries a plain pointer to its item. `BuildRecent` and `BuildFavorites` purge items whose storage location is gone and then call `BuildRecentList`, which refills a list and ends with `model->Sort`. Neither function looks at the current row before the refill or sets one afterwards. `RecentHeaderClicked` likewise calls `Sort` and stops there.

The cause is therefore that the selection belongs to the view and is tied to rows, while every one of these operations replaces or reorders the rows. If the model resets, which is probably how the refill works, Qt clears the current index and the selection. If `Sort` only reported a layout change without moving the persistent indexes, the highlight would stay on the same row number, where a different file may now stand. I don't need to know which of the two happens: finding the item again after the operation is right in both cases.

Take three Recent entries that are no favorites, sorted by name ascending: a.dat, b.dat, c.dat, with a.dat selected in row 0. A click on the name header flips `descending`, and the order becomes c.dat, b.dat, a.dat. Today nothing puts the selection back on a.dat, so it is either gone or left on row 0, which is now c.dat. With the new lines, a.dat is found in row 2 and made current there.

The second example is removal. With a.dat, b.dat and c.dat in Favorites and b.dat selected, `acRemoveFromFavorites` runs `AddToFavorites(false)`. Today the refilled list holds a.dat and c.dat, and no code chooses a row. With the new lines, c.dat becomes current, so the action can simply be repeated. If c.dat had been the selected one, nothing follows it, and b.dat is chosen instead.

I put the remembering into a small class, `TKeptRow`, local to this source file. It is constructed from a list before anything changes and copies the row records, the current row number, and whether that row was selected. `Restore` finds the same item again and otherwise selects nothing. `RestoreOrNeighbour` first walks down from the old position and then up, until it meets an entry that is still in the list. A file-local class also leaves the manager's class declaration alone, which keeps the change to this one source.

Remembering just the row number would be shorter, but it fails when the purge removes other rows as well. Suppose the rows are A, B, C, D, E with C in row 2, C is removed, and the purge also drops A because its location is gone. The list becomes B, D, E, and row 2 is now E, although D was the entry after C. Walking through the old order gives D. The lists hold recently used files, so copying their records for each refill should cost very little.

Identity needs some care, because the item may already be deleted when the lists are refilled. `RemoveRecentItem` deletes it before calling `BuildRecent`, and the main window's routines may have changed the collection too. `TKeptRow` therefore compares the `Data` pointer and never follows it. It also compares the copied `Name`, so that a new item which happens to be allocated at a deleted item's address is not normally mistaken for the old one. The location title is left out of the comparison, since a location can be renamed while its files stay the same.

The obvious place for the restore would be the end of `BuildRecentList`, but I don't want it there. Setting the current index emits signals, and a handler of them may ask `SelectedRecentItem` for the item of the active list. If Recent restored its selection while Favorites still held rows on purged items, such a handler could be handed a dangling pointer. `BuildRecent` and `BuildFavorites` therefore refill whatever must be refilled first and only then restore. `BuildRecentList` gets a comment saying so. The manager also calls it directly in one place, and whether that place should keep the selection too still has to be checked.

In `BuildFavorites`, Recent is refilled only if the purge deleted something. I keep that condition, and Recent's row is restored under the same condition. Both rows have to be remembered before the purge, because its result is known only afterwards. When nothing is purged, Recent is not touched at all.

`AddToFavorites` and `RemoveRecentItem` each call `BuildRecent` and then `BuildFavorites`. The first call already purges and refills both lists, so the second fills Favorites again with the same content. It would also separate the refill from the choice of the neighbour for no benefit. I drop the second call in both functions. They remember the row of the active list before the item changes, refill once, and then call `RestoreOrNeighbour`.

Choosing a neighbour is limited to those two actions and to the list the user is working in. If an item vanishes because its storage location is gone, the user did not act on that row, and moving the selection to some other file would be surprising. In the same way, if the removed file was also current on the hidden page, that page ends up without a selection. In `AddToFavorites` the item usually stays in Recent; there the search finds it straight away, and no neighbour comes into play.

There is a quieter case: a row can be current without being selected, for example when a view merely receives the focus. Restoring it with `ClearAndSelect` would highlight a row that was not highlighted before. `TKeptRow` therefore records `isSelected` and restores such a row with `NoUpdate`. When nothing was current, the constructor returns early, `FRow` stays -1, and both restore functions do nothing. An emptied list has no match either, so nothing is selected in it.

Two comments become inaccurate. The introduction says a deletion must be followed by a rebuild before a row is read again, and `RemoveRecentItem` says the selection must not be read in between. Now `BuildRecent` does copy rows during that interval. The real rule is that the item pointer must not be followed, so I word both comments that way.

A test should select a file in each list, refill it through `BuildRecent` and `BuildFavorites`, and check that `SelectedRecentItem` still returns the same item. It should also click a header so that the row number changes, remove a middle entry and then the last one, take a favorite off on the Favorites page, and remove the sole entry. A purge that deletes an entry above the removed one is worth its own case, because that is where row numbers alone would choose wrongly. Finally, a row made current with `NoUpdate` should still be unselected after a refill.

@@ -7,19 +7,91 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 #include <climits>
+#include <vector>
+
+namespace {
+
+// The current row of a Recent or Favorites list, kept over a refill or a new sort order. It is
+// made before the rows change and restored once no row holds a deleted item any more, because a
+// handler of the selection change may read the item of a row.
+class TKeptRow {
+public:
+    explicit TKeptRow(QTreeView* list) : FList(list)
+    {
+        const QModelIndex current = list->currentIndex();
+        if (!current.isValid()) return;
+        FRow = current.row();
+        // The focus alone can make a row current without selecting it.
+        FSelected = list->selectionModel()->isSelected(current);
+        const auto* model = static_cast<const TFileListModel*>(list->model());
+        FRows.reserve(size_t(model->Count()));
+        for (int row = 0; row < model->Count(); ++row) FRows.push_back(*model->Node(row));
+    }
+
+    // Makes the kept item current at its new place; selects nothing if it left the list.
+    void Restore() const
+    {
+        if (FRow >= 0) Select(FindRow(FRows[size_t(FRow)]));
+    }
+
+    // The same, but an item that left the list passes the selection on: to the next entry of the
+    // old order that is still there, else to the nearest one before it.
+    void RestoreOrNeighbour() const
+    {
+        if (FRow < 0) return;
+        for (int i = FRow; i < int(FRows.size()); ++i)
+            if (Select(FindRow(FRows[size_t(i)]))) return;
+        for (int i = FRow - 1; i >= 0; --i)
+            if (Select(FindRow(FRows[size_t(i)]))) return;
+    }
+
+private:
+    // The row that shows the item of a kept record now, or -1. The item may be deleted by now, so
+    // its pointer is only compared; the name tells it from a new item at the same address.
+    int FindRow(const TNodeFile& kept) const
+    {
+        const auto* model = static_cast<const TFileListModel*>(FList->model());
+        for (int row = 0; row < model->Count(); ++row) {
+            const TNodeFile* node = model->Node(row);
+            if (node->Data == kept.Data && node->Name == kept.Name) return row;
+        }
+        return -1;
+    }
+
+    // False for row -1, which leaves the list as it is.
+    bool Select(int row) const
+    {
+        if (row < 0) return false;
+        const QItemSelectionModel::SelectionFlags flags =
+            FSelected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                      : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+        FList->selectionModel()->setCurrentIndex(FList->model()->index(row, 0), flags);
+        return true;
+    }
+
+    QTreeView* FList;
+    int FRow = -1;
+    bool FSelected = false;
+    std::vector<TNodeFile> FRows; // in the old order; empty when no row was current
+};
+
+} // namespace
 
 
 // Fills the Recent and Favorites lists from the one MRU collection in the settings and turns a
 // selected row back into a file record. BuildRecent and BuildFavorites first purge items whose
 // storage location is gone, then have BuildRecentList refill and sort the lists. Each row keeps a
-// plain pointer to its MRU item, so a deletion must be followed by a rebuild before a row is read
-// again. SelectedRecentItem reads that pointer for the popup and the favorite, remove and open
+// plain pointer to its MRU item, so a deletion must be followed by a rebuild before that pointer
+// is followed again. BuildRecent, BuildFavorites and a click on a header keep the selected item
+// selected: TKeptRow remembers it before the rows change and finds its row afterwards.
+// SelectedRecentItem reads that pointer for the popup and the favorite, remove and open
 // actions; for opening, MRUItemToCurFile combines the item with its location as stored now.
 void TfrmManager::BuildRecentList(QTreeView* list, bool favoritesOnly)
 {
@@ -59,6 +131,8 @@
     const bool descending = favorites ? FFavoritesDescending : FRecentDescending;
     list->header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     model->Sort(column, descending);
+    // The selection is not restored here, since the other list may still hold rows on deleted
+    // items: BuildRecent and BuildFavorites do it when their refills are done.
 }
 
 bool TfrmManager::PurgeRecentItems()
@@ -77,19 +151,30 @@
 
 void TfrmManager::BuildRecent()
 {
+    const TKeptRow recent(vtRecent);
+    const TKeptRow favorites(vtFavorites);
     // The MRU list changed (here or in the main window's routines): Favorites must not keep
     // rows on items that are gone.
     PurgeRecentItems();
     BuildRecentList(vtRecent, false);
     BuildRecentList(vtFavorites, true);
+    // Only now do the rows of both lists point to living items.
+    recent.Restore();
+    favorites.Restore();
 }
 
 void TfrmManager::BuildFavorites()
 {
+    // Both are kept before the purge, which alone tells whether Recent changes too.
+    const TKeptRow recent(vtRecent);
+    const TKeptRow favorites(vtFavorites);
     // Recent is refilled only if the purge deleted something: its rows would then point to items
     // that are gone.
-    if (PurgeRecentItems()) BuildRecentList(vtRecent, false);
+    const bool purged = PurgeRecentItems();
+    if (purged) BuildRecentList(vtRecent, false);
     BuildRecentList(vtFavorites, true);
+    if (purged) recent.Restore();
+    favorites.Restore();
 }
 
 QTreeView* TfrmManager::ActiveRecentList() const
@@ -114,7 +199,10 @@
     descending = column == sortColumn ? !descending : false;
     sortColumn = column;
     list->header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The selection follows the file to its new row instead of staying behind or getting lost.
+    const TKeptRow kept(list);
     static_cast<TFileListModel*>(list->model())->Sort(column, descending);
+    kept.Restore();
 }
 
 TMRUItem* TfrmManager::SelectedRecentItem() const
@@ -140,22 +228,26 @@
 {
     TMRUItem* item = SelectedRecentItem();
     if (!item) return;
+    const TKeptRow kept(ActiveRecentList());
     // The flag sits on the shared MRU item, so one write counts for both lists once they are
-    // refilled.
+    // refilled. BuildRecent refills both.
     item->IsFavorited = favorite;
     BuildRecent();
-    BuildFavorites();
+    // An item taken off the Favorites page leaves that list; its neighbour is selected then.
+    kept.RestoreOrNeighbour();
 }
 
 void TfrmManager::RemoveRecentItem()
 {
     TMRUItem* item = SelectedRecentItem();
     if (!item) return;
-    // Until the rebuild below, the rows still hold the deleted item, so the selection must not be
-    // read in between.
+    const TKeptRow kept(ActiveRecentList());
+    // Until BuildRecent has refilled both lists, the rows still hold the deleted item, so their
+    // item pointers must not be followed in between.
     FSettings.MRUItems.Delete(FSettings.MRUItems.IndexOf(item));
     BuildRecent();
-    BuildFavorites();
+    // The neighbour is selected, so that several entries can be removed in a row.
+    kept.RestoreOrNeighbour();
 }
 
 void TfrmManager::RecentPageChanged(int page)
